The drive thumbnail is hard to trust when setting a high drive. In fold mode the painted curve takes too few points for the waves it has to show, so their peaks come out at uneven heights. While the thumbnail is being dragged, the plot shows neither the drive it has reached nor a scale to judge the curve by, and there is no finer drag.

Please make the painted fold curve follow its waves at high drive. While a drag is changing the drive, show the value and a scale in the plot. Holding Shift should make the drag finer, without a jump when it is pressed or released mid-drag.

`DriveThumbnail::paint` strokes whatever `driveCurvePath` returns, and that function always takes `curvePoints`, which is 96, evenly spaced inputs from -1 to 1. That number is fine for a curve that bends once or twice. It is not fine for the fold, whose sine frequency grows with the gain: the curve is `sin (((t - 1) * 6 + 1) * v) * 0.7`, with `t` the linear gain of the drive.

At 24 dB the gain is about 15.85, so the frequency is about 90.1 radians per unit of input. The input covers two units, which makes roughly 28.7 cycles across the plot and only a little over 3 points per cycle. One step between neighbouring points is about 1.9 radians. When a peak falls midway between two points, both of them lie near 0.41 instead of 0.7, while another peak may be hit almost exactly. The painted result is therefore a slow beat pattern that the formula does not contain.

The obvious fix would be to raise `curvePoints`, but `driveCurvePath` is a public function with a documented contract of 96 inputs, and the tests read its points back by index over 95 steps. I therefore leave its result alone and let only the painting ask for more points. The loop moves into a helper that takes the point count, `driveCurvePath` passes 96 to it, and `paint` passes a count that suits the curve.

For the fold I derive that count from the frequency. The number of cycles in the plot is the frequency divided by pi, and I want 16 points for each of them. At 24 dB this gives 460 points and a step of about 0.39 radians, so even the worst-placed peak reaches about 0.69 of its 0.7. At 6 dB the same calculation asks for only 37 points, and the lower bound of 96 applies. The count starts to exceed 96 just below 12 dB, so a gentler fold is painted from the same points as today.

Soft and diode keep 96 points. The soft curve has a single steep section through the centre: at 24 dB one step changes the argument of the `tanh` by about 0.33, which the polyline follows well enough. The diode is monotonic as well, and each of its points costs a call to `diodeJunctions`, so extra points there would buy little and would not be free.

The point count needs the same gain and the same frequency as the curve itself. If I wrote those expressions out a second time, a later change to the fold could leave the sampling behind. I move both into small functions that `driveThumbnailCurve` also calls, with the arithmetic kept in the same order. The clamp of the drive to 0 to 24 dB and the fallback for a value that is not a number move along with the gain, so the count is bounded too.

The second gap is feedback during a drag. `mouseDrag` writes the parameter and repaints, but `paint` draws only a centre line and the curve. The soft curve always ends at +-1, so at high drive its shape changes little while the value still moves by several decibels. The user has to look away from the pointer to learn the number.

I do not want this information on the card permanently, because the plot is small and is mostly looked at rather than edited. `ParamDragHelper` already holds a suitable condition: its gesture opens at the first move that changes the value and is closed by `endDrag`. Testing `drag.gesture.isOpen()` means that a plain click, or the presses of a double-click, never flash the scale. It also avoids a new member, which would have to be declared in the header.

The scale consists of faint lines at the outputs +1 and -1 and the straight line of a clean stage, all placed by the same height mapping as the curve. That mapping becomes a function of its own, because the curve, the scale and the number now depend on it. The number goes into the strip above +1, since none of the three modes goes past that level for inputs between -1 and 1. A plot 60 pixels high leaves 16.5 pixels there, enough for a 16-pixel row, and a plot too low for the row simply omits the number. The text comes from `DriveCard::decibelText`, so it reads in the same form as the amount knob.

The third gap is precision. The thumbnail moves the full range over 200 pixels, which is about 0.12 dB per pixel if the 24 dB range is linear. The knob's depth drag already becomes four times finer with Shift, from 0.01 to 0.0025 per pixel, so I use the same factor here. With Shift the span is 800 pixels: an upward drag of 50 pixels moves the normalised value by 0.0625 instead of 0.25.

Merely changing the span during a drag would be wrong. The helper measures from the position and the value at which the drag began, so a new span would reinterpret the whole distance already covered. For example, 60 pixels at the normal speed add 0.3; read again at 800 pixels per range, they would be worth only 0.075, and the drive would jump back. Instead, the event that brings the change of key still moves at the old speed, and then I restart the measurement at that position and value with the new span.

I do that by setting `dragStart` and `startValue` directly and not by calling `beginDrag` again. The helper's description does not say what a second `beginDrag` does to an open gesture, and a drag should stay one edit for the host and for undo. Restarting has one side effect, and it is harmless: if the pointer is past the end of the range when the key changes, moving back takes effect at once. `mouseDown` chooses the span before the drag begins, so a press with Shift already held is fine from the first pixel, and a span left over from the previous drag cannot leak into the next one.

The release needs attention as well. At present `mouseUp` only ends the drag, which would leave the number and the scale on screen until something else causes a repaint. The asynchronous listener may do so after a last value change, but a pointer that rests before it is released brings no such change. I therefore note whether the gesture is open before ending it and repaint if it was. A click that moved nothing still causes no extra painting.

Tests should pin down three things. `driveCurvePath` must still return its 96 points for a fold at 24 dB, and a rendering at that setting should show wave peaks of nearly equal height. A drag with Shift should cover a quarter of the normal distance, and pressing Shift midway should leave the value continuous inside one gesture. Finally, an image taken after the release should match one taken of a fresh thumbnail at the same drive, which shows that the scale is gone.

@@ -3,8 +3,10 @@
  * into, and knobs bound to the drive's parameters. The thumbnail and the knobs never call each
  * other; they meet in the parameter tree, whose asynchronous listener makes the thumbnail repaint.
  * Each paint computes the curve afresh from the current mode and drive, so no curve is stored that
- * could go stale. The enable chip works on the mix parameter, and its state also sets whether the
- * panel looks enabled.
+ * could go stale. A fold at a high drive is painted through more points than driveCurvePath takes,
+ * since its waves would otherwise fall between them. While a drag is changing the drive, the plot
+ * also shows a scale and the drive as a number, and Shift makes the drag finer. The enable chip
+ * works on the mix parameter, and its state also sets whether the panel looks enabled.
  */
 #include "ui/widgets/DriveCard.h"
 
@@ -29,7 +31,9 @@
 
 namespace
 {
-constexpr int curvePoints = 96;
+constexpr int curvePoints = 96;            // what driveCurvePath takes, and the fewest a paint takes
+constexpr float pointsPerFoldCycle = 16.0f; // a peak midway between two points still shows 98 %
+constexpr int foldMode = 2;
 constexpr float outputLimit = 2.2222223f;  // outputs past this stay on the plot's edges
 // Has to stay 1 / (2 * outputLimit), here 1 / 4.444 = 0.225, or the limits no longer fall on the
 // plot's edges.
@@ -37,11 +41,66 @@
 constexpr float centreLineHeight = 0.5f;
 constexpr float centreLineAlpha = 0.4f;
 constexpr int editInsetX = 4, editInsetY = 6;
+// what a drag adds to the plot: the lines at +-1, the clean stage's line and the row of the number
+constexpr float levelLineAlpha = 0.25f, cleanLineAlpha = 0.5f, cleanLineStroke = 1.0f;
+constexpr int readoutHeight = 16;
+constexpr double fineDragFactor = 4.0; // with Shift; the knobs' depth drags slow down as much
 // the curves' own numbers: the diode's drive voltage per unit of input and gain, the fold's extra
 // sine frequency per unit of gain above 1, and the fold's level
 constexpr float diodeDriveVoltage = 0.5f, foldGainPerGain = 6.0f, foldLevel = 0.7f;
 
 const char* const modeNames[] = { "SOFT", "DIODE", "FOLD" };
+
+// The drive as a linear gain: 0 dB is 1 and 20 dB is 10. The floor of 1 keeps the tanh divisor
+// well away from 0 and the fold's frequency from dropping below 1.
+float gainOfDrive (float driveDb)
+{
+    const auto dB = finiteWithin (driveDb, 0.0f, dsp::DriveStage::maxDriveDb, 0.0f);
+    return juce::jmax (dsp::decibelsToGain (dB), 1.0f);
+}
+
+// The frequency of the fold's sine at a gain, in radians per unit of input.
+float foldFrequency (float gain) { return (gain - 1.0f) * foldGainPerGain + 1.0f; }
+
+// How many points a painted curve takes. Soft and diode bend too little to need more than the
+// usual number; the fold's waves grow with the drive and take their points along.
+int paintedPointCount (int mode, float driveDb)
+{
+    if (juce::jlimit (0, 2, mode) != foldMode)
+        return curvePoints;
+    // The input covers 2 units, so the plot holds 2 f / (2 pi) cycles: 28.7 of them at 24 dB,
+    // where 96 points would leave little more than 3 to a cycle.
+    const auto cycles = foldFrequency (gainOfDrive (driveDb)) / juce::MathConstants<float>::pi;
+    return juce::jmax (curvePoints, (int) std::ceil (cycles * pointsPerFoldCycle) + 1);
+}
+
+// Where an output lies in the plot. An output of 0 lands at 2.222 * 0.225 = 0.5 of the height, 1
+// at 0.725, and the upper limit at 1.0, the top edge.
+float heightInPlot (float output, juce::Rectangle<float> plot)
+{
+    return plot.getBottom() - (output + outputLimit) * outputScale * plot.getHeight();
+}
+
+// The curve through the given number of inputs (at least 2), evenly spaced from -1 to 1.
+juce::Path sampledCurve (juce::Rectangle<float> plot, int mode, float driveDb, int points)
+{
+    juce::Path path;
+    // Written as a negated test so that a NaN size is refused along with an empty one.
+    if (! (plot.getWidth() > 0.0f && plot.getHeight() > 0.0f))
+        return path;
+    for (int i = 0; i < points; ++i)
+    {
+        const auto t = (float) i / (float) (points - 1);
+        const auto v = t * 2.0f - 1.0f;
+        const auto y = finiteWithin (driveThumbnailCurve (mode, driveDb, v), -outputLimit, outputLimit, 0.0f);
+        const juce::Point<float> p { plot.getX() + t * plot.getWidth(), heightInPlot (y, plot) };
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+    return path;
+}
 
 // The value is bounded before rounding because converting a huge or non-finite float to int has no
 // defined result; only then is it held to the three modes.
@@ -57,10 +116,7 @@
 
 float driveThumbnailCurve (int mode, float driveDb, float v)
 {
-    const auto dB = finiteWithin (driveDb, 0.0f, dsp::DriveStage::maxDriveDb, 0.0f);
-    // The drive as a linear gain: 0 dB is 1 and 20 dB is 10. The floor of 1 keeps the tanh divisor
-    // well away from 0 and the fold's frequency from dropping below 1.
-    const auto t = juce::jmax (dsp::decibelsToGain (dB), 1.0f);
+    const auto t = gainOfDrive (driveDb);
     switch (juce::jlimit (0, 2, mode))
     {
         case 0:
@@ -83,42 +139,55 @@
         default:
             // More gain means more folds at the same height. At t = 1 this is sin(v) * 0.7; at t =
             // 2 it is sin(7v) * 0.7, which already turns back at v of about 0.22.
-            return std::sin (((t - 1.0f) * foldGainPerGain + 1.0f) * v) * foldLevel;
+            return std::sin (foldFrequency (t) * v) * foldLevel;
     }
 }
 
 juce::Path driveCurvePath (juce::Rectangle<float> plot, int mode, float driveDb)
 {
-    juce::Path path;
-    // Written as a negated test so that a NaN size is refused along with an empty one.
-    if (! (plot.getWidth() > 0.0f && plot.getHeight() > 0.0f))
-        return path;
-    for (int i = 0; i < curvePoints; ++i)
-    {
-        const auto t = (float) i / (float) (curvePoints - 1);
-        const auto v = t * 2.0f - 1.0f;
-        const auto y = finiteWithin (driveThumbnailCurve (mode, driveDb, v), -outputLimit, outputLimit, 0.0f);
-        // An output of 0 lands at 2.222 * 0.225 = 0.5 of the height, 1 at 0.725, and the upper
-        // limit at 1.0, the top edge.
-        const juce::Point<float> p { plot.getX() + t * plot.getWidth(),
-                                     plot.getBottom() - (y + outputLimit) * outputScale * plot.getHeight() };
-        if (i == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
-    return path;
+    return sampledCurve (plot, mode, driveDb, curvePoints);
 }
 
 float driveCurveOutputAt (float y, juce::Rectangle<float> plot)
 {
-    // Undoes the height mapping of driveCurvePath, for a plot whose height is above 0: the centre
+    // Undoes the mapping of heightInPlot, for a plot whose height is above 0: the centre
     // gives 0 and the top edge 1 / 0.225 - 2.222, about 2.222.
     return (plot.getBottom() - y) / (outputScale * plot.getHeight()) - outputLimit;
 }
 
 // ---------------------------------------------------------------------------------------------
 // DriveThumbnail
+
+namespace
+{
+// The pixels a drag needs for the whole range, by whether Shift is held.
+double dragSpan (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? DriveThumbnail::dragPixelsPerRange * fineDragFactor : DriveThumbnail::dragPixelsPerRange;
+}
+
+// The levels +-1 and the straight line of a clean stage, to judge the curve by.
+void paintScale (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    const auto top = heightInPlot (1.0f, plot), bottom = heightInPlot (-1.0f, plot);
+    g.setColour (ThemePalette::textTertiary.withAlpha (levelLineAlpha));
+    g.fillRect (plot.getX(), top, plot.getWidth(), centreLineHeight);
+    g.fillRect (plot.getX(), bottom, plot.getWidth(), centreLineHeight);
+    g.setColour (ThemePalette::textTertiary.withAlpha (cleanLineAlpha));
+    g.drawLine (plot.getX(), bottom, plot.getRight(), top, cleanLineStroke);
+}
+
+// The drive as a number, in the strip above +1 that no mode's curve enters; a plot too low for
+// the row goes without.
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> plot, float driveDb)
+{
+    if (heightInPlot (1.0f, plot) - plot.getY() < (float) readoutHeight)
+        return;
+    drawRoleText (g, FontRole::value, DriveCard::decibelText (driveDb),
+                  plot.withHeight ((float) readoutHeight).toNearestInt(), ThemePalette::controlText,
+                  juce::Justification::centred);
+}
+} // namespace
 
 DriveThumbnail::DriveThumbnail (juce::AudioProcessorValueTreeState& parameters) : tree (parameters)
 {
@@ -171,20 +240,52 @@
     g.setColour (ThemePalette::textTertiary.withAlpha (centreLineAlpha));
     g.fillRect (plot.getX(), plot.getY() + plot.getHeight() / 2.0f, plot.getWidth(), centreLineHeight);
 
+    // The gesture opens at the first move that changes the drive, so a mere click shows no scale.
+    const auto adjusting = drag.gesture.isOpen();
+    const auto shownCurveMode = shownMode();
+    const auto driveDb = shownDriveDb();
+    if (adjusting)
+        paintScale (g, plot);
+
     g.setColour (ThemePalette::accentEmber);
-    g.strokePath (driveCurvePath (plot, shownMode(), shownDriveDb()), juce::PathStrokeType (curveStroke));
-}
-
-void DriveThumbnail::mouseDown (const juce::MouseEvent& e) { drag.beginDrag (e.getPosition()); }
+    g.strokePath (sampledCurve (plot, shownCurveMode, driveDb, paintedPointCount (shownCurveMode, driveDb)),
+                  juce::PathStrokeType (curveStroke));
+
+    if (adjusting)
+        paintReadout (g, plot, driveDb);
+}
+
+void DriveThumbnail::mouseDown (const juce::MouseEvent& e)
+{
+    drag.setPixelsPerRange (dragSpan (e.mods));
+    drag.beginDrag (e.getPosition());
+}
 
 void DriveThumbnail::mouseDrag (const juce::MouseEvent& e)
 {
+    // The way up to this event still counts at the speed the drag had before it.
     drag.dragTo (e.getPosition());
+    const auto span = dragSpan (e.mods);
+    if (drive != nullptr && drag.pixelsPerRange != span)
+    {
+        // Shift was pressed or let go: the drag is measured from here on, since the new span over
+        // the whole way would make the drive jump. The gesture stays open, one edit to the host.
+        drag.dragStart = e.getPosition();
+        drag.startValue = (double) drive->getValue();
+        drag.setPixelsPerRange (span);
+    }
     // Redraws at once instead of waiting for the asynchronous listener to report the change.
     repaint();
 }
 
-void DriveThumbnail::mouseUp (const juce::MouseEvent&) { drag.endDrag(); }
+void DriveThumbnail::mouseUp (const juce::MouseEvent&)
+{
+    const auto scaleShown = drag.gesture.isOpen();
+    drag.endDrag();
+    // The end of a drag changes no parameter, so no listener would take the scale away.
+    if (scaleShown)
+        repaint();
+}
 
 void DriveThumbnail::mouseDoubleClick (const juce::MouseEvent&)
 {
